The Blowfish tests repeat themselves in ways that hide a gap. The sign-extension test compares ciphers only, so nothing there pins that those stored-password keys also decipher. The published vectors spell out both directions by hand. Three tests unwrap an encryption result in the same two steps, and the empty-key and empty-input checks are written once per direction.

Please remove this repetition. The sign-extension pairs should be checked both ways, a failing known pair should name its key, and the empty-key and empty-input checks should sit in one test. No existing expectation may be dropped.

The tests for known pairs have one natural shape: a key, a plain text and a cipher, where encrypting gives the cipher and decrypting gives the plain text back. HoldInTheLittleEndianByteOrder writes that shape out as two EXPECT_EQ lines. SignExtendsKeyBytesFromEightyHexUp has the same kind of data, four keys with a fixed block and an expected cipher, but it writes only the BlowfishEncrypt half. The repetition is therefore more than untidy, because having to write each direction by hand is how one of them comes to be left out.

The missing half matters for these keys in particular. The sign extension differs from the published key schedule and is kept for passwords that are already stored, and what a program needs from a stored password is to decipher it. A fault that reached only BlowfishDecrypt for keys with bytes of 0x80 or more would pass this test today. The random round trip would probably catch it, since its keys take bytes from the whole range, but it would not point at the sign extension as the cause.

I want one function, expectPair, that takes key, plain text and cipher and checks both directions. I keep the order key, plain, cipher because the published vectors are already converted in that order. All three parameters are QByteArray, so a swapped call would compile. It would also fail at once for a pair whose plain text and cipher differ, and I accept that risk in exchange for plain call sites.

Take the key 80000000 with the block 0123456789ABCDEF. The present line expects BlowfishEncrypt to return 8D805E10068DF9D7 and stops there. With expectPair the same expectation stands, and BlowfishDecrypt of 8D805E10068DF9D7 under that key must also return 0123456789ABCDEF. The same second check applies to FFFFFF80, 00000080 and 80, whose common cipher is 364F62EBD6B74A68. These new checks ought to hold with the cipher as it is, because both functions work from the same key schedule and decryption is the inverse of encryption.

A shared checking function has one known cost: GoogleTest reports the line inside the function, not the line of the call. In the sign-extension test, four calls would then fail at the same place and look alike. I therefore stream the key as hex digits into both messages, which tells those four cases apart. A SCOPED_TRACE at each call would also work, but it would bring back a line per case, which is the repetition I am trying to remove.

The conversion of the published words has a smaller duplication. wordsReversed is called for the plain text and for the cipher, and both times its argument is QByteArray::fromHex of a string from the parameter. I let the function take the hex digits itself, under the name fromPublishedWords, and reverse the bytes in place. The digits 1000000000000001 become the bytes 00 00 00 10 01 00 00 00 under the present lines, and they become the same bytes under the new ones. The comment above the function explains the byte order and stays true. The key is still converted with plain fromHex, because it is a byte string and not a pair of words.

The other repeated pattern is unwrapping the optional. Three tests call BlowfishEncrypt, assert that a value is there, and then reach through the pointer syntax. The function enciphered does this once and returns a QByteArray, so those tests can speak about bytes directly. An ASSERT macro cannot be used in a function that returns a value, so the check inside becomes EXPECT_TRUE, and value_or supplies an empty QByteArray after a refusal.

That turns a fatal check into a non-fatal one, so I have to look at what follows a refusal. The test is already marked as failed by then, whatever the later lines do. On an empty array, left, right and reading the terminating NUL are all safe, so nothing crashes. Comparing cipher.left(8) with cipher.right(8) would succeed on two empty arrays, but this cannot hide the failure that is already recorded. In the random loop, a refused non-empty input stops at the next ASSERT_EQ, because the empty cipher does not decrypt to that input. Only a refused empty input would let the loop go on.

The check for the NUL behind the cipher needs a second look, since the bytes now pass through another function. value_or copies the QByteArray, and such a copy shares its buffer with the source, so the test still reads the byte behind the data that BlowfishEncrypt produced. The expected size of 16 for the nine input bytes stays as well.

The empty cases are split by function today, although both functions follow the same rule: an empty key is refused and an empty input is fine. I put them in one test in the Blowfish suite. The two refusals remain separate lines because their inputs differ, "text" for encryption and eight bytes for decryption. The empty input is simply a known pair of two empty arrays, so expectPair covers it. What is left in the BlowfishDecrypt suite is the nine-byte input, and that test is now called RefusesPartialBlocks. Anyone who filters tests by the old names would have to adjust the filter.

I leave the hex constants exactly as they are, and I do not turn the sign-extension cases into a second parameterised suite. Their comments explain why each key builds the word it does, and that explanation reads best next to the individual calls. Only the test code changes, so what the run has to show is that the old expectations still hold and that the added decryptions under the sign-extended keys succeed.

@@ -7,12 +7,27 @@
 
 // The published vectors write each word big-endian; this cipher reads the words of a block
 // little-endian, so the bytes of each word stand reversed.
-QByteArray wordsReversed(const QByteArray &bytes)
+QByteArray fromPublishedWords(const char *hex)
 {
-    QByteArray reversed = bytes;
-    for (qsizetype word = 0; word + 4 <= reversed.size(); word += 4)
-        std::reverse(reversed.begin() + word, reversed.begin() + word + 4);
-    return reversed;
+    QByteArray bytes = QByteArray::fromHex(hex);
+    for (qsizetype word = 0; word + 4 <= bytes.size(); word += 4)
+        std::reverse(bytes.begin() + word, bytes.begin() + word + 4);
+    return bytes;
+}
+
+// Checks a known pair in both directions. The failure names the key, as the line is always here.
+void expectPair(const QByteArray &key, const QByteArray &plain, const QByteArray &cipher)
+{
+    EXPECT_EQ(BlowfishEncrypt(plain, key), cipher) << "key " << key.toHex().constData();
+    EXPECT_EQ(BlowfishDecrypt(cipher, key), plain) << "key " << key.toHex().constData();
+}
+
+// The cipher of an input that must not be refused. A refusal fails the test and gives no bytes.
+QByteArray enciphered(QByteArrayView input, QByteArrayView key)
+{
+    const auto cipher = BlowfishEncrypt(input, key);
+    EXPECT_TRUE(cipher.has_value()) << "key " << key.toByteArray().toHex().constData();
+    return cipher.value_or(QByteArray());
 }
 
 struct PublishedVector {
@@ -25,11 +40,8 @@
 
 TEST_P(PublishedVectors, HoldInTheLittleEndianByteOrder)
 {
-    const QByteArray key = QByteArray::fromHex(GetParam().key);
-    const QByteArray plain = wordsReversed(QByteArray::fromHex(GetParam().plain));
-    const QByteArray cipher = wordsReversed(QByteArray::fromHex(GetParam().cipher));
-    EXPECT_EQ(BlowfishEncrypt(plain, key), cipher);
-    EXPECT_EQ(BlowfishDecrypt(cipher, key), plain);
+    expectPair(QByteArray::fromHex(GetParam().key), fromPublishedWords(GetParam().plain),
+               fromPublishedWords(GetParam().cipher));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PublishedVectors, ::testing::Values(
@@ -51,43 +63,40 @@
     // 01 23 45 67 89 AB CD EF under the key bytes FF FF FF 80 and 80 00 00 00.
     const QByteArray block = QByteArray::fromHex("0123456789ABCDEF");
     const QByteArray publishedFFFFFF80 = QByteArray::fromHex("364F62EBD6B74A68");
-    EXPECT_EQ(BlowfishEncrypt(block, QByteArray::fromHex("FFFFFF80")), publishedFFFFFF80);
+    expectPair(QByteArray::fromHex("FFFFFF80"), block, publishedFFFFFF80);
     // Each byte of 0x80 or more sets every higher bit of the word built so far, so 00 00 00 80
     // builds the word FFFFFF80, and so does the single key byte 80 taken cyclically.
-    EXPECT_EQ(BlowfishEncrypt(block, QByteArray::fromHex("00000080")), publishedFFFFFF80);
-    EXPECT_EQ(BlowfishEncrypt(block, QByteArray::fromHex("80")), publishedFFFFFF80);
+    expectPair(QByteArray::fromHex("00000080"), block, publishedFFFFFF80);
+    expectPair(QByteArray::fromHex("80"), block, publishedFFFFFF80);
     // A high byte that starts its word has its sign shifted out again.
-    EXPECT_EQ(BlowfishEncrypt(block, QByteArray::fromHex("80000000")), QByteArray::fromHex("8D805E10068DF9D7"));
+    expectPair(QByteArray::fromHex("80000000"), block, QByteArray::fromHex("8D805E10068DF9D7"));
 }
 
 TEST(BlowfishEncrypt, FillsALastPartialBlockWithZeros)
 {
     const QByteArray key("Schluessel");
-    const auto nine = BlowfishEncrypt("ABCDEFGHI", key);
-    ASSERT_TRUE(nine);
-    EXPECT_EQ(nine->size(), 16);
-    EXPECT_EQ(nine->right(8), BlowfishEncrypt(QByteArray("I") + QByteArray(7, '\0'), key));
-    EXPECT_EQ(nine->constData()[nine->size()], '\0'); // a terminating NUL behind the cipher
+    const QByteArray nine = enciphered("ABCDEFGHI", key);
+    EXPECT_EQ(nine.size(), 16);
+    EXPECT_EQ(nine.right(8), enciphered(QByteArray("I") + QByteArray(7, '\0'), key));
+    EXPECT_EQ(nine.constData()[nine.size()], '\0'); // a terminating NUL behind the cipher
 }
 
 TEST(BlowfishEncrypt, EncipheresEachBlockOnItsOwn)
 {
-    const auto cipher = BlowfishEncrypt("ABCDEFGHABCDEFGH", "Schluessel");
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(cipher->left(8), cipher->right(8));
+    const QByteArray cipher = enciphered("ABCDEFGHABCDEFGH", "Schluessel");
+    EXPECT_EQ(cipher.left(8), cipher.right(8));
 }
 
-TEST(BlowfishEncrypt, RefusesAnEmptyKeyButNotAnEmptyInput)
+TEST(Blowfish, RefusesAnEmptyKeyButNotAnEmptyInput)
 {
     EXPECT_EQ(BlowfishEncrypt("text", QByteArray()), std::nullopt);
-    EXPECT_EQ(BlowfishEncrypt(QByteArray(), "key"), QByteArray());
+    EXPECT_EQ(BlowfishDecrypt(QByteArray(8, 'x'), QByteArray()), std::nullopt);
+    expectPair("key", QByteArray(), QByteArray());
 }
 
-TEST(BlowfishDecrypt, RefusesPartialBlocksAndAnEmptyKey)
+TEST(BlowfishDecrypt, RefusesPartialBlocks)
 {
     EXPECT_EQ(BlowfishDecrypt(QByteArray(9, 'x'), "key"), std::nullopt);
-    EXPECT_EQ(BlowfishDecrypt(QByteArray(8, 'x'), QByteArray()), std::nullopt);
-    EXPECT_EQ(BlowfishDecrypt(QByteArray(), "key"), QByteArray());
 }
 
 TEST(Blowfish, RandomInputsAndKeysComeBack)
@@ -102,9 +111,8 @@
     for (int round = 0; round < 200; ++round) {
         const QByteArray key = randomBytes(random.bounded(1, 73));
         const QByteArray input = randomBytes(random.bounded(0, 65) * 8);
-        const auto cipher = BlowfishEncrypt(input, key);
-        ASSERT_TRUE(cipher);
-        ASSERT_EQ(BlowfishDecrypt(*cipher, key), input);
+        const QByteArray cipher = enciphered(input, key);
+        ASSERT_EQ(BlowfishDecrypt(cipher, key), input);
     }
 }
 
